The long-item folding test can pass when nothing has folded. If a long value stays on the first line of the DKIM-Signature field, its line-by-line checks are skipped. Make the test fail in that case, and also when the first line itself is too long.

After AddFieldItem, the test parses the field again, compares the value from GetItemValue with c.Value and walks the lines from 1 to last. The value comparison says nothing about layout, because a field on one overlong line also gives its value back. The layout checks sit inside the loop. When GetFieldEnd returns 0, the condition i <= last is false at once and the loop body never runs. A test about folding therefore accepts an item that did not fold.

Take the d case, with its 90 characters. If AddFieldItem left it behind "DKIM-Signature: v=1; a=rsa-sha256", last would be 0 and the present lines would accept the result, although the loop wants "\td=" plus the value on a line of its own. With a check on last before the loop, 0 fails against the expected 1. The h, z and b values are meant to break, so they need last above 1. If the 200 characters of base64 stood whole on one continuation line, last would be 1 and that check would report it directly.

The two expectations differ by tag, so I put a Folds flag beside each value in the table. The loop can then use the same flag instead of comparing the tag with "d", which keeps the choice in one place. Starting the loop at 0 is no alternative, because the first line starts the field and rightly has no leading tab. It still has to respect the limit, so I check its size separately against 40. The starting text is 33 characters long, which leaves room for a separator.

The header's contract supports these expectations: base64, h and z may fold, while other tags stay whole on their own line. I do not require an exact line count for the folding tags, because the contract does not fix where each break falls. The count check is an ASSERT, since the line checks mean little once it fails, and SCOPED_TRACE already names the tag concerned.

@@ -143,7 +143,11 @@
     const struct {
         const char* Tag;
         std::string Value;
-    } cases[] = {{"h", names}, {"z", copies}, {"b", base64}, {"d", std::string(90, 'd')}};
+        bool Folds; // the value itself may be broken over lines
+    } cases[] = {{"h", names, true},
+                 {"z", copies, true},
+                 {"b", base64, true},
+                 {"d", std::string(90, 'd'), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tag);
         TStringList lines = Lines({"DKIM-Signature: v=1; a=rsa-sha256", "", "body"});
@@ -158,11 +162,20 @@
         list.Parse(0, lines);
         EXPECT_EQ(list.GetItemValue(list.GetFieldValue(0), c.Tag), c.Value);
         const int last = list.GetFieldEnd(0);
+        // The loop below checks nothing when the item stays on the first line, so the number of
+        // continuation lines is checked before it.
+        if (c.Folds) {
+            ASSERT_GT(last, 1);
+        } else {
+            ASSERT_EQ(last, 1);
+        }
+        // The loop starts after the first line, which has to keep to the limit as well.
+        EXPECT_LE(lines[0].size(), 40u) << lines[0];
         for (int i = 1; i <= last; ++i) {
             const std::string& line = lines[i];
             // Without leading white space the line would start a new field.
             ASSERT_EQ(line[0], '\t');
-            if (std::string_view(c.Tag) == "d") {
+            if (!c.Folds) {
                 // Nothing in a domain may fold: the tag stands whole.
                 EXPECT_EQ(line, "\td=" + c.Value);
                 continue;
